CheckDecimal misreads very small and very large numbers. An entry of 0.00001 first becomes the text 1e-05 and then comes out as 105, and the result can itself be in exponent notation. Such a figure is wrong without any warning. A numeric entry must keep its value, including the minus sign in locales that write another one than the hyphen. A text in the exponent form that DblToStr writes, such as 1.5e-07, must be read as that number. The result must always be written out in full, without an exponent. Shorter forms such as 1e5 stay as they are.

CheckDecimal handles every entry as text, also when the Variant holds a number. ValueAsEntryText turns a Long or a Double into text through UserNumberText, and UserNumberText uses the 'g' format with 15 significant digits. That format switches to an exponent when the decimal exponent is below -4 or is 15 or more. So 0.00001 becomes 1e-05 in a locale with a point, and 1.5e15 becomes 1.5e+15.

The text then meets the set of characters an entry may keep. The constant allowed consists of the ten digits and sep, so the e and the sign of the exponent are not in it, but the digits of the exponent are. From 1e-05 that leaves 105, and from 1.5e+15 it leaves 1.515. Both are valid numbers, so nothing afterwards can notice that the value has changed.

The output has the same weakness. Because UserNumberText also writes the text of a result, a correct 0.00001 is returned as 1e-05. If that text is offered to CheckDecimal again, it is misread in the way described above. Repairing only the input would therefore leave a result that the function itself cannot take back.

A third source is DblToStr. It also formats with 'g' and 15 digits, and its texts are what the program stores, so a small ratio may be kept as 1.5e-07. In a locale with a decimal comma the point is not in allowed either, so that text is reduced to 1507. StrToDbl is the counterpart that reads such a text properly, but an entry may just as well reach CheckDecimal as text.

One option is to change DblToStr so that it no longer writes exponents. I decide against that, because its output goes into settings and other saved texts, and the form of saved data should not change for a problem in reading entries. DblToStr keeps its format and only takes its digit count from the new constant kSignificantDigits. The exponent form it writes and the full notation of UserNumberText then rest on the same number of digits.

Another option is to add e, plus and minus to allowed. That would alter the cleaning of ordinary typed text, where a stray letter is simply dropped, and it would make 1e5 mean something new. It is better to recognise numbers before the cleaning starts. EntryAsNumber does that: it takes a Long or a Double directly, asks ParseExponentForm about a text, and returns false for every other type, so those still go through ToText and the cleaning.

ParseExponentForm is deliberately strict. It requires an e or E, an explicit sign and at least two characters behind that sign, which is the shape that 'g' produces, and the whole text must then convert as a number. So 1e-05 and 1.5E+15 are accepted, while 1e5 and 1e+5 are refused and are cleaned as today. A text like 1e-34 does match and is now taken as a number, which I accept because it cannot be told apart from one the program wrote.

The mantissa may contain a point or the user's decimal separator, the same freedom StrToDbl gives. The separator is replaced by a point, after which QString::toDouble converts the text in the C locale. An empty separator has to be skipped, since replacing an empty string would insert points between all characters. If the conversion fails or the outcome is not finite, the function returns false and the text takes the old path.

For the output I want the same 15 significant digits, but in the 'f' format, which never uses an exponent. That format needs the number of decimals in advance. DecimalsInFull derives it from the 'e' notation: it counts the mantissa's decimals without trailing zeros and subtracts the exponent, with zero as the minimum. For 12.25 the mantissa 1.225 has three decimals and the exponent is 1, which gives two decimals and thus the same text as now.

With 0.00001 as a Double and five decimals, the present lines pass on 1e-05 and the answer is 105. Under the new lines the value goes to Round as a number, the mantissa has no decimals left, the exponent is -5, and five decimals give 0.00001. For 1.5e15 the count would be negative and becomes zero, so the answer is 1500000000000000. The locale still does the writing, so a user with a decimal comma gets 0,00001.

A very large value can have a whole part of more than 15 digits. The 'f' format writes all those digits, so the limit of 15 then no longer applies to the whole part, and the comment on UserNumberText has to say so. The alternative is to fill up with zeros after the fifteenth digit, which would make a whole number such as 1234567890123456 differ from what was entered. A value near the upper end of a double gives a very long text, but it is still the right number.

The sign needs care, because bNegatief is both a permission and an answer. At present it stays true only if the text starts with an ASCII hyphen. For a numeric entry the new test is number < 0.0, and a minus that is not permitted is removed with std::fabs, which matches leaving it out of the text. In a locale whose negative sign is another character, the present comparison fails for a negative number, so the sign is lost; comparing the value itself mends that too.

Values that are not finite must not reach Round or DecimalsInFull unprepared. CheckDecimal returns the text of dError for them, and DecimalsInFull returns zero for a dError that is itself not finite, because its 'e' text has no mantissa to examine. Null still throws in ToText inside the try block, so text stays empty as before. Round is called only when nDecimalen is not negative, so a count above 9 still raises its error for numeric entries. The grid passes the result of CheckDecimal on to RegionalNumber, which probably reads full notation at least as well as an exponent.

A test should pin 0.00001 with five decimals and with a negative count, 1.5e15 with zero decimals, and a negative small number with bNegatief both true and false. It should also cover the texts 1.5e-07 and 1,5e-07 under a locale with a decimal comma, both giving 0,00000015 when left unrounded. The text 1e5 should still give 15, so that the strictness of the form is fixed as well. Finally, DblToStr(0.00001) should still give 1e-05, because the stored notation is meant to stay.

@@ -24,6 +24,9 @@
 
 constexpr long kDivisionByZero = 11;
 
+// The significant digits a double is known by, in every text made of one.
+constexpr int kSignificantDigits = 15;
+
 [[noreturn]] void RaiseOverflow()
 {
     throw ado::Error(ado::err::kOverflow, "Overloop", "Utils");
@@ -56,6 +59,30 @@
     return {};
 }
 
+// Reads a number in the exponent form that DblToStr gives very small and very
+// large numbers: an e, a sign and at least two digits behind the mantissa, as
+// in 1.5e-07. The mantissa has a point or the user's decimal separator. False
+// for any other text; the e in "1e5" is taken for a slip of the hand.
+bool ParseExponentForm(const std::string& text, double& value)
+{
+    QString number = QString::fromStdString(text).trimmed();
+    const qsizetype mark = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 1 || number.size() < mark + 4)
+        return false;
+    const QChar sign = number.at(mark + 1);
+    if (sign != u'+' && sign != u'-')
+        return false;
+    const QString sep = UserLocale().decimalPoint();
+    if (!sep.isEmpty())
+        number.replace(sep, QStringLiteral("."));
+    bool ok = false;
+    const double parsed = number.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
 // Parses a number in the user's notation; false when the text is no number.
 bool ParseUserNumber(const std::string& text, double& value)
 {
@@ -67,21 +94,41 @@
     return true;
 }
 
+// The decimals that write a number in full with its significant digits,
+// trailing zeros left out: 5 for 0.00001, 2 for 12.25, 0 for 1e15.
+int DecimalsInFull(double value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    const QString text = QString::number(value, 'e', kSignificantDigits - 1);
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype mark = text.indexOf(u'e');
+    qsizetype last = mark - 1;
+    while (last > point && text.at(last) == u'0')
+        --last;
+    const int exponent = text.mid(mark + 1).toInt();
+    return std::max(0, static_cast<int>(last - point) - exponent);
+}
+
 // The standard text of a number: up to 15 significant digits, in the user's
-// notation. Zero is written without a sign.
+// notation and never with an exponent; a whole part of more digits is written
+// out entirely. Zero is written without a sign.
 std::string UserNumberText(double value)
 {
     if (value == 0.0)
         value = 0.0;
-    return UserNumberLocale().toString(value, 'g', 15).toStdString();
-}
-
-std::string ValueAsEntryText(const ado::Variant& value)
-{
-    switch (value.Type()) {
-    case ado::VarType::Long: return UserNumberText(static_cast<double>(value.AsLong()));
-    case ado::VarType::Double: return UserNumberText(value.AsDouble());
-    default: return value.ToText();  // Null throws: the caller goes on with an empty text
+    return UserNumberLocale().toString(value, 'f', DecimalsInFull(value)).toStdString();
+}
+
+// Takes an entry that is a number already, or a text in exponent form, as that
+// number; false for an entry that has to be cleaned as typed text.
+bool EntryAsNumber(const ado::Variant& entry, double& number)
+{
+    switch (entry.Type()) {
+    case ado::VarType::Long: number = static_cast<double>(entry.AsLong()); return true;
+    case ado::VarType::Double: number = entry.AsDouble(); return true;
+    case ado::VarType::Text: return ParseExponentForm(entry.ToText(), number);
+    default: return false;
     }
 }
 
@@ -190,16 +237,27 @@
 {
     if (dValue == 0.0)
         dValue = 0.0;  // no "-0"
-    return QString::number(dValue, 'g', 15).toStdString();
+    return QString::number(dValue, 'g', kSignificantDigits).toStdString();
 }
 
 std::string CheckDecimal(const ado::Variant& vValue, int nDecimalen, bool& bNegatief,
                          double dError)
 {
+    // A number needs no cleaning; only its sign may have to go.
+    double number = 0.0;
+    if (EntryAsNumber(vValue, number)) {
+        bNegatief = bNegatief && number < 0.0;
+        if (!std::isfinite(number))
+            return UserNumberText(dError);
+        if (!bNegatief)
+            number = std::fabs(number);
+        return UserNumberText(nDecimalen < 0 ? number : Round(number, nDecimalen));
+    }
+
     std::string text;
     const std::string sep = ControlPanel(cpDecimal);
     try {
-        text = ValueAsEntryText(vValue);
+        text = vValue.ToText();  // Null throws: the text stays empty
         bNegatief = bNegatief && !text.empty() && text.front() == '-';
 
         const QString allowed = QStringLiteral("0123456789") + QString::fromStdString(sep);
